The server decode fuzz target lets wrong decoding through. The lenient percent decoder's result is thrown away when an escape is malformed, and on well-formed input the strict and lenient decoders are only compared with each other, so an error they share passes. Parameters written as JSON are only parsed, not read back, and the JSON request form may accept a malformed escape unnoticed. Make the target check the decoded text itself, the JSON form's verdict on escapes, that JSON which reads back is written identically, and that the encoder escapes exactly what it should.

The target already runs the right functions, but several of its checks cannot tell a right answer from a wrong one. For the percent decoders, it checks that zURLUnescapeStrict succeeds exactly when WellFormed says so, that the result is no longer than the input, and that zURLUnescape agrees with it. When strict decoding fails, the lenient result is computed by a call cast to void and then dropped. So, for malformed input, the lenient decoder is tested for crashes and nothing else.

The agreement check has a weakness of its own, because both decoders may well share code for reading hexadecimal digits. Take the input "%4a", which stands for the byte 0x4A, the letter J. If both decoders misread the lower-case digit and gave I, the present lines would find the escape well formed, the result shorter than the input and the two decoders in agreement, and would report nothing. The encoder round trip only helps with the digits that the encoder itself writes, and it probably writes one letter case only.

What is missing is an expected value that does not come from the code under test. The contract in escape.h is short enough to restate: "%HH" becomes a byte, "+" becomes a space when plusIsSpace is set, and a malformed sequence stays as written. WellFormed already walks the text and recognises escapes, so I turn it into Decode, which returns the same verdict and also fills in the bytes. A second walker next to WellFormed would duplicate the rule for what counts as an escape, and the two copies could drift apart.

With Decode in place, strict must equal the expected bytes when it succeeds, and the lenient result must equal zFromUTF8 of those bytes in every case. For "%4a" the expected text is now "J", so the shared misreading above stops the run. For "a+%4" the present lines see the strict decoder fail with an empty string and discard the lenient text. The new lines expect "a+%4" without plusIsSpace and "a %4" with it.

The malformed case needs care, since Decode must not demand more than the contract promises. When a "%" lacks its two digits, only that "%" is copied, and reading goes on at the next character. So "%%41" gives "%A": the first "%" is literal and the second begins a valid escape. I take this to be what "malformed sequences stay as written" means, and the lenient decoder probably works the same way. If it consumed three characters at once instead, this check would show it, and the contract would then need a more exact wording. The bound i + 2 < text.size() is the complement of the i + 2 >= text.size() test in WellFormed, so an escape that ends exactly at the end of the text still counts.

I keep the length check and the comparison between the two decoders, although the new comparisons imply both. They cost almost nothing, and their messages say directly which property broke. The well-formedness verdict moves into the loop because Decode runs once for each value of plus. The verdict does not depend on plus, so the strict decoder faces the same condition as before.

The JSON request form has a similar gap. The present condition only acts when zParseParamsJSONRPC returns false, so it would not notice if the function wrongly returned true. The header says that it returns false for a malformed escape in the text after the last "/", and true even for JSON that does not parse. For "/jsonrpc/Search/%7" that text is "%7", so the result must be false, whereas today a true result with an empty tree passes. In "/a%7/b" the malformed escape lies before the last "/", so the result must be true. I make this comparison only when the URI contains a "/", because the contract does not say what is decoded without one.

In CheckJSON, a successful parse by RapidJSON only shows that ToJSON writes valid JSON. It says nothing about whether the tree's own reader understands that text. I therefore read the text into a fresh zcRPCTree and write it again, and the two texts must match. I compare texts rather than trees because numbers have already become text and an empty nested object is written as an empty string, so the written form is the stable thing to compare.

That read may legitimately fail. Nameless members at the top produce an array, which FromJSON refuses, and a long dotted key can nest deeper than the reader allows. Treating those refusals as faults would make the target fail on correct behaviour. When the read is refused I only check that the fresh tree is still empty, since the contract says that the tree is left unchanged. I pass true for keepRepeated because an object that mixes nameless and named members may hold several empty names, and the default read would keep only the last of them.

This round trip has a limit. If ToJSON dropped a member, the shorter text would read back and be written identically, so the loss would go unseen. What it does catch is a disagreement between writer and reader, for example over how a quote or a control character is escaped. Catching lost members would need a separate model of how each request form builds its tree, which is far more than this target should carry.

For the encoder, the present lines check that no reserved character is left and that strict decoding restores the input, but an encoder that escaped every letter would pass both. The contract lets only letters, digits and four punctuation characters stay, so the length is fixed: one for each of those bytes and three for any other. For "a b" that is five, as in "a%20b", while "%61%20b" has seven characters and is now caught. I compare lengths instead of the exact string because the contract does not state the case of the hexadecimal digits. Decoding the encoded text now runs with plus both false and true, because an escaped "+" must survive either setting.

The target is itself the test, so no separate one is needed. Its existing corpus should be replayed once with the new checks, along with a few short seeds such as "%4a", "a+%4", "%%41" and "/jsonrpc/Search/%7", which reach the new comparisons directly. The comment at the top of the file lists the properties checked, so it has to describe the new ones too.

@@ -1,7 +1,8 @@
 // Request URIs through the server's decoders: the method name, the parameters of both request
 // forms and the percent decoders (strict and lenient, with and without "+" for a space). Nothing
-// may crash; parameters read must write back as JSON that parses (UTF-8 checked); the strict decoder fails only
-// with an empty result, agrees with the lenient one when it succeeds, and undoes the encoder.
+// may crash; parameters read must write back as JSON that parses (UTF-8 checked) and, where it reads
+// back, is written the same again; both decoders give the bytes Decode below gives, the strict one
+// failing only with an empty result; the encoder escapes just what it must, and decoding undoes it.
 #include <rapidjson/document.h>
 
 #include <cstddef>
@@ -33,6 +34,15 @@
         fprintf(stderr, "serverdecode: written as %s\n", json.substr(0, 400).c_str());
         Fault("parameters do not write back as JSON");
     }
+    // The tree's own reader refuses an array at the top and too deep a nesting; what it takes
+    // must be written as the same text again.
+    zcRPCTree again;
+    if (!again.FromJSON(json, true)) {
+        if (!again.Empty())
+            Fault("a refused read left parameters");
+    } else if (again.ToJSON() != json) {
+        Fault("parameters read back are written differently");
+    }
 }
 
 bool IsHex(char c)
@@ -40,18 +50,29 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-/// Whether every "%" is followed by two hexadecimal digits.
-bool WellFormed(const std::string& text)
+/// Whether the encoder leaves the character as it is.
+bool IsUnreserved(char c)
 {
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '%') {
-            if (i + 2 >= text.size())
-                return false;
-            if (!IsHex(text[i + 1]) || !IsHex(text[i + 2]))
-                return false;
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+/// The bytes the decoders must give for `text`, found without them: a "%" that is not followed by
+/// two hexadecimal digits stays as written. True when there is no such "%".
+bool Decode(const std::string& text, bool plusIsSpace, std::string& out)
+{
+    bool wellFormed = true;
+    out.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && IsHex(text[i + 1]) && IsHex(text[i + 2])) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
             i += 2;
+            continue;
         }
-    return true;
+        wellFormed = wellFormed && text[i] != '%';
+        out += (plusIsSpace && text[i] == '+') ? ' ' : text[i];
+    }
+    return wellFormed;
 }
 
 }  // namespace
@@ -66,6 +87,10 @@
 
     zcRPCTree jsonParams;
     const bool jsonOk = zParseParamsJSONRPC(uri, jsonParams);
+    std::string expected;
+    const size_t slash = uri.rfind('/');
+    if (slash != std::string::npos && jsonOk != Decode(uri.substr(slash + 1), false, expected))
+        Fault("the JSON form misjudged an escape");
     if (!jsonOk && !jsonParams.Empty())
         Fault("a malformed escape left parameters");
     CheckJSON(jsonParams);
@@ -74,8 +99,8 @@
     zParseParamsURI(uri, uriParams);
     CheckJSON(uriParams);
 
-    const bool wellFormed = WellFormed(uri);
     for (bool plus : {false, true}) {
+        const bool wellFormed = Decode(uri, plus, expected);
         std::string strict = "not cleared";
         const bool ok = zURLUnescapeStrict(uri, strict, plus);
         if (ok != wellFormed)
@@ -88,18 +113,27 @@
                 Fault("decoding made the text longer");
             if (zURLUnescape(uri, plus) != zFromUTF8(strict))
                 Fault("the strict and the lenient decoder disagree");
+            if (strict != expected)
+                Fault("the strict decoder gave the wrong bytes");
         }
-        (void)zURLUnescape(uri, plus);
+        // Malformed escapes included: they stay as written.
+        if (zURLUnescape(uri, plus) != zFromUTF8(expected))
+            Fault("the lenient decoder gave the wrong text");
     }
 
     // The encoder's output decodes back to the bytes it was given.
     const std::string encoded = zURLEscape8(uri);
     for (char c : encoded)
-        if (!(IsHex(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' || c == '_' ||
-              c == '~' || c == '%'))
+        if (!IsUnreserved(c) && c != '%')
             Fault("the encoder left a reserved character");
+    size_t encodedSize = 0;
+    for (char c : uri)
+        encodedSize += IsUnreserved(c) ? 1 : 3;
+    if (encoded.size() != encodedSize)
+        Fault("the encoded text has the wrong length");
     std::string decoded;
-    if (!zURLUnescapeStrict(encoded, decoded) || decoded != uri)
-        Fault("decoding does not undo the encoder");
+    for (bool plus : {false, true})
+        if (!zURLUnescapeStrict(encoded, decoded, plus) || decoded != uri)
+            Fault("decoding does not undo the encoder");
     return 0;
 }
